The flood benchmark reports how many records are posted, dropped and written only for LyrLog. Run the same flood of 100000 records through spdlog's async file logger and report the same counts, so that the losses of the two loggers can be compared under equal load.

Today BM_LyrLog_FloodDrops is the only flood that is registered. It ends by publishing four counters: posted, dropped, written and unaccounted. The registrations just above it run spdlog's async logger for throughput, but nothing shows what spdlog loses when one producer posts without pausing. A reader who sees LyrLog's dropped count therefore has no figure to set beside it.

I add a counterpart that posts the same 100000 records with the same text through g_spd and publishes the same four counter names. It calls StartSpdlog(true) without a policy, because the default is the overrunning one. A blocking policy would lose nothing and make the flood pointless. The two loggers lose different records: LogPostRecord refuses the new record when 1998 or more are waiting, whereas overrun discards the oldest queued one. The counts are still comparable, because each is a number of records that never reach the file. Like the LyrLog flood, it is registered with Iterations(1) and UseRealTime.

The order at the end matters. StopSpdlog shuts spdlog down, so the overrun counter would be gone unless I keep my own reference to the thread pool. The flush inside StopSpdlog also takes a queue place and can push out one more record, so I read overrun_counter after that call. Releasing the pool then joins its thread once the queue is empty, which keeps draining inside the measured time. The lines of log/spdlog.log are counted after the loop, so reading the file costs the benchmark nothing.

I count real lines instead of computing posted minus dropped, because a computed value would make unaccounted zero by definition. If 60000 records are overrun, for example, the file should hold 40000 lines and unaccounted is 0. If it held only 39990, unaccounted would be 10. Under the present registrations, neither case produces any spdlog figure. The check to make on a run is that unaccounted is 0; the dropped count itself depends on the machine.

@@ -168,6 +168,29 @@
     state.counters["unaccounted"] = unaccounted;
 }
 
+// The same flood through spdlog's async file logger: the records overrun in
+// its queue and the lines found in its file afterwards.
+void BM_SpdlogAsync_FloodDrops(benchmark::State& state) {
+    const uint32_t posts = 100000;
+    double dropped = 0, written = 0;
+    for (auto _ : state) {
+        StartSpdlog(true);
+        auto pool = spdlog::thread_pool();
+        for (uint32_t i = 0; i < posts; ++i) g_spd->info("Lyr: value {} of {} in task {}", i, "bench", 7u);
+        StopSpdlog();
+        dropped = static_cast<double>(pool->overrun_counter());
+        pool.reset();  // the last reference: waits until the queue is written
+    }
+    if (FILE* file = fopen("log/spdlog.log", "r")) {
+        for (int c; (c = fgetc(file)) != EOF;) written += c == '\n';
+        fclose(file);
+    }
+    state.counters["posted"] = posts;
+    state.counters["dropped"] = dropped;
+    state.counters["written"] = written;
+    state.counters["unaccounted"] = posts - (dropped + written);
+}
+
 BENCHMARK(BM_LyrLog_File)->ThreadRange(1, kThreadsMax)->UseRealTime();
 BENCHMARK(BM_SpdlogAsync_File)->ThreadRange(1, kThreadsMax)->UseRealTime();
 BENCHMARK(BM_FprintfMutex_File)->ThreadRange(1, kThreadsMax)->UseRealTime();
@@ -177,6 +200,7 @@
 BENCHMARK(BM_SpdlogAsync_FileThroughput_FlushEach)->UseRealTime();
 BENCHMARK(BM_SpdlogAsync_FileThroughput)->UseRealTime();
 BENCHMARK(BM_LyrLog_FloodDrops)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SpdlogAsync_FloodDrops)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
